Several of the RunTiming tests look at only one or two figures of the report a run makes, so a wrong duration, longest frame or late count can pass unnoticed. Every test that plays a run should check its frames, duration, longest frame and late frames together. Cases are also wanted for late limits that are not a whole number of counts, a late frame at the start or end of a run, a last frame whose start had no room, and a second run that must carry over nothing from the first, even when it is empty.

A run's report has four figures that belong together: Frames, Duration, LongestFrame and LateFrames. The tests look at them unevenly. The full run and the stopped run check all four, one per line. KeepsTheStartOfEveryFrameOfTheRunOnly checks only Frames, HasRoomForTheLongestRun ends without looking at the report, and LateThreshold looks only at LateFrames.

The gap matters most where a test sets up an unusual situation and then leaves one figure out. FramesBeyondItsRoomStillCountInTheReport has room for two starts and plays four frames. It checks the count, the longest frame and the late frames, but not Duration. That is the figure most likely to go wrong if somebody derived it from the kept starts, because those stop at 100 while the run ends at 550.

That same test checks only that two starts are kept, not which two. A list holding the last two starts, 200 and 450, also has size 2 and passes. The intended behaviour is that a start is kept while there is room, so the list has to be 0 and 100, and the test should say so.

The simplest remedy is to add the missing EXPECT_EQ lines one by one, but the next test could then leave a figure out just as easily. I prefer a small value type holding the four figures, with a defaulted comparison and a PrintTo like the ones the parameter structs have. A test then states one expected value, and a failure prints all four numbers side by side. Comparing RunReport objects directly is less attractive: the report also carries the frequency and an optional uneven display, and I would have to check whether it has a comparison at all.

The helper that reads the figures uses value() on the optional report. With the plain dereference that the tests use today, a missing report is undefined behaviour, while value() throws and GoogleTest turns that into an ordinary failure. The fields of the new type are all int64_t, so the report's signed integer counts fit without narrowing. The helpers take RunTiming by plain reference, because I have not checked whether its accessors are const.

Now the late threshold. All the present cases use a period of 1000, where 120 % is exactly 1200. That pins down the strict comparison, but not what happens when the limit falls between two counts, which is the normal situation for real periods. Period45 is 22,222,222, and 120 % of it is 26,666,666.4. For 60 frames per second the period is 16,666,666 and the limit is 19,999,999.2.

Take Period45 as the example. A frame of 26,666,666 counts is not late, and one of 26,666,667 counts is. If a limit were rounded up to 26,666,667, the second frame would wrongly be on time, yet every present case would still pass, because 1200 needs no rounding. The new cases put one length on each side of the limit for both periods. Their expectations follow directly from "more than 120 % of the period", whether the limit is computed in integers rounded down or in doubles.

For this the period has to become part of LateCase. The frames around the one under test are written as 1001 today, so they become the period plus one, which is still far from the limit for the three periods used. Every tested length is at least the period plus one, so the tested length is also the longest frame. The duration is that length plus the two neighbours, which lets each case check the whole report.

The tested frame always sits between two others, so a late first or last frame never gets a case of its own there. The first frame has no predecessor, and the last is closed by End rather than by another Frame call, so these are the two places where an off-by-one would hide. A run of 2000, 1001 and 1001 counts at a period of 1000, and the same run in reverse, must both give three frames, a duration of 4002, a longest frame of 2000 and one late frame.

The limited room needs two more cases. In the first, the last frame is both the late one and one whose start was not kept: starts at 0, 100 and 200 with End at 500. The last frame lasts 300, so the figures must be 3, 500, 300 and 1. Code that closed the last frame from the last kept start, 100, would get 400 instead, so the case catches that mistake.

In the second, the room is used up twice by the same object. Two runs of three frames, starting at 0 and at 1000, must each keep their own first two starts and report 3, 300, 100 and 0. If the second run began with the room still taken, its starts would be missing or would belong to the first run.

The test about the report staying until the next run ends has a weakness of its own. Both of its runs consist of frames of Period45 + 1, so the longest frame and the late count are the same in each, and it checks only Frames. A maximum or late count left over from the first run would go unseen even with more checks. I give the first run a frame of 30,000,000 counts, which is late, and put half a second between the runs. During the second run the report must still show the first run's figures, and after it one frame, Period45 + 1 for both the duration and the longest frame, and zero late frames.

The extreme form of this is an empty run after a run with a late frame. The present empty-run test uses a fresh object, where zeros could simply be initial values. The new case first reports one late frame of 30,000,000 counts, then begins and ends a run without frames, and expects four zeros and an empty list of starts. The existing empty-run test gets the same two checks, next to the text it already compares.

No existing check is lost. Where a single-figure check goes, the combined value contains the same number, and where the size of the starts was checked, the full list implies it. The test for the second End also gains LongestFrame and LateFrames, since a second End that was not ignored would stretch the last frame by a billion counts. The text comparisons stay as they are, because they cover formatting, which is a separate question from the figures.

@@ -19,6 +19,35 @@
 
 // Frames of Period45 + 1 are one count longer than the period, far from the late threshold.
 constexpr int64_t Period45 = 22'222'222; // (10 × 10^9) div 450, in ns
+
+// The four figures of a report, compared as one value so that no test checks some and forgets the
+// rest.
+struct Figures {
+    int64_t frames;
+    int64_t duration;
+    int64_t longestFrame;
+    int64_t lateFrames;
+
+    friend bool operator==(const Figures&, const Figures&) = default;
+};
+
+void PrintTo(const Figures& f, std::ostream* os)
+{
+    *os << f.frames << " frames, duration " << f.duration << ", longest " << f.longestFrame << ", late "
+        << f.lateFrames;
+}
+
+// Without a report, value() throws and the test fails.
+Figures figuresOf(RunTiming& timing)
+{
+    const RunReport report = timing.LastReport().value();
+    return {report.Frames, report.Duration, report.LongestFrame, report.LateFrames};
+}
+
+std::vector<int64_t> startsOf(RunTiming& timing)
+{
+    return std::vector<int64_t>(timing.FrameStarts().begin(), timing.FrameStarts().end());
+}
 
 // Plays a run on a fake clock: the frames of the run, each lasting the given
 // number of counts, then its end.
@@ -50,10 +79,7 @@
 
     ASSERT_TRUE(run.timing.LastReport().has_value());
     const RunReport& report = *run.timing.LastReport();
-    EXPECT_EQ(report.Frames, 2700);
-    EXPECT_EQ(report.Duration, 2700 * (Period45 + 1));
-    EXPECT_EQ(report.LongestFrame, Period45 + 1);
-    EXPECT_EQ(report.LateFrames, 0);
+    EXPECT_EQ(figuresOf(run.timing), (Figures{2700, 2700 * (Period45 + 1), Period45 + 1, 0}));
     // 60.0000021 s; 2700 / 60.0000021 = 44.9999984 fps; 22.222223 ms.
     EXPECT_EQ(RunReportText(report, "."),
               "Last run: 2700 frames in 60.00 s (45.00 fps), longest frame 22.2 ms, late frames 0");
@@ -71,9 +97,9 @@
     run.end();
     run.timing.Frame(run.clock.now + 40); // after the end: not part of it either
 
-    const std::vector<int64_t> starts(run.timing.FrameStarts().begin(), run.timing.FrameStarts().end());
-    EXPECT_EQ(starts, (std::vector<int64_t>{100, 110, 130}));
-    EXPECT_EQ(run.timing.LastReport()->Frames, 3);
+    EXPECT_EQ(startsOf(run.timing), (std::vector<int64_t>{100, 110, 130}));
+    // From 100 to the end at 160; the frame at 200 adds nothing.
+    EXPECT_EQ(figuresOf(run.timing), (Figures{3, 60, 30, 0}));
 }
 
 TEST(RunTiming, HasRoomForTheLongestRun)
@@ -85,6 +111,8 @@
     ASSERT_EQ(run.timing.FrameStarts().size(), std::size_t(MaxSamples));
     EXPECT_EQ(run.timing.FrameStarts().back() - run.timing.FrameStarts().front(),
               (MaxSamples - 1) * (Period45 + 1));
+    EXPECT_EQ(figuresOf(run.timing),
+              (Figures{MaxSamples, MaxSamples * (Period45 + 1), Period45 + 1, 0}));
 }
 
 TEST(RunTiming, FramesBeyondItsRoomStillCountInTheReport)
@@ -96,15 +124,41 @@
     for (int64_t start : {0, 100, 200, 450})
         timing.Frame(start);
     timing.End(550);
-    EXPECT_EQ(timing.FrameStarts().size(), 2u);
-    EXPECT_EQ(timing.LastReport()->Frames, 4);
-    EXPECT_EQ(timing.LastReport()->LongestFrame, 250);
-    EXPECT_EQ(timing.LastReport()->LateFrames, 1);
+    EXPECT_EQ(startsOf(timing), (std::vector<int64_t>{0, 100}));
+    EXPECT_EQ(figuresOf(timing), (Figures{4, 550, 250, 1}));
+}
+
+TEST(RunTiming, TheLastFrameIsClosedEvenWithoutRoomForItsStart)
+{
+    // Frames at 0, 100 and 200 ending at 500 last 100, 100 and 300: the longest and only late frame
+    // is the one whose start has no room.
+    RunTiming timing(2);
+    timing.Begin(100, 1'000);
+    for (int64_t start : {0, 100, 200})
+        timing.Frame(start);
+    timing.End(500);
+    EXPECT_EQ(startsOf(timing), (std::vector<int64_t>{0, 100}));
+    EXPECT_EQ(figuresOf(timing), (Figures{3, 500, 300, 1}));
+}
+
+TEST(RunTiming, ANewRunHasTheWholeRoomAgain)
+{
+    // Both runs have one frame more than there is room for.
+    RunTiming timing(2);
+    for (int64_t first : {0, 1'000}) {
+        timing.Begin(100, 1'000);
+        for (int64_t offset : {0, 100, 200})
+            timing.Frame(first + offset);
+        timing.End(first + 300);
+        EXPECT_EQ(startsOf(timing), (std::vector<int64_t>{first, first + 100}));
+        EXPECT_EQ(figuresOf(timing), (Figures{3, 300, 100, 0}));
+    }
 }
 
 struct LateCase {
     const char* name;
-    int64_t length; // of the one frame under test
+    int64_t period;
+    int64_t length; // of the one frame under test, at least period + 1
     int32_t late;
 };
 
@@ -115,23 +169,44 @@
 
 class LateThreshold : public ::testing::TestWithParam<LateCase> {};
 
-// 120 % of a 1000-count period is 1200 counts: only longer is late.
+// 120 % of a 1000-count period is 1200 counts: only longer is late. At 45 and 60 frames per second
+// the limit falls between two counts, at 26,666,666.4 and 19,999,999.2.
 TEST_P(LateThreshold, IsMoreThanOneHundredTwentyPercentOfThePeriod)
 {
-    RunPlayer run;
-    run.begin(1'000);
-    // The frames before and after the one under test are 1001 counts, never late, so only its
-    // length decides the count.
-    run.frames({1'001, GetParam().length, 1'001});
-    run.end();
-    EXPECT_EQ(run.timing.LastReport()->LateFrames, GetParam().late);
+    const LateCase& c = GetParam();
+    RunPlayer run;
+    run.begin(c.period);
+    // The frames before and after the one under test are one count over the period, never late, so
+    // only its length decides the count.
+    run.frames({c.period + 1, c.length, c.period + 1});
+    run.end();
+    EXPECT_EQ(figuresOf(run.timing), (Figures{3, 2 * (c.period + 1) + c.length, c.length, c.late}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LateThreshold,
-                         ::testing::Values(LateCase{"OnTime", 1'001, 0}, LateCase{"JustUnder", 1'199, 0},
-                                           LateCase{"Exactly120Percent", 1'200, 0},
-                                           LateCase{"OneCountOver", 1'201, 1}, LateCase{"Doubled", 2'000, 1}),
+                         ::testing::Values(LateCase{"OnTime", 1'000, 1'001, 0},
+                                           LateCase{"JustUnder", 1'000, 1'199, 0},
+                                           LateCase{"Exactly120Percent", 1'000, 1'200, 0},
+                                           LateCase{"OneCountOver", 1'000, 1'201, 1},
+                                           LateCase{"Doubled", 1'000, 2'000, 1},
+                                           LateCase{"Below45", Period45, 26'666'666, 0},
+                                           LateCase{"Above45", Period45, 26'666'667, 1},
+                                           LateCase{"Below60", 16'666'666, 19'999'999, 0},
+                                           LateCase{"Above60", 16'666'666, 20'000'000, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunTiming, ALateFrameCountsAtEitherEndOfTheRun)
+{
+    // The first frame has none before it, and the last is closed by End instead of a next frame.
+    for (const std::vector<int64_t>& lengths :
+         {std::vector<int64_t>{2'000, 1'001, 1'001}, std::vector<int64_t>{1'001, 1'001, 2'000}}) {
+        RunPlayer run;
+        run.begin(1'000);
+        run.frames(lengths);
+        run.end();
+        EXPECT_EQ(figuresOf(run.timing), (Figures{3, 4'002, 2'000, 1}));
+    }
+}
 
 TEST(RunTiming, TheLastFrameOfAStoppedRunLastsUntilItsEnd)
 {
@@ -143,10 +218,8 @@
     run.end(); // Stop Run was pressed during the last frame's wait
     EXPECT_FALSE(run.timing.Recording());
     const RunReport& report = *run.timing.LastReport();
-    EXPECT_EQ(report.Frames, 4);
-    EXPECT_EQ(report.Duration, 2 * (Period45 + 1) + 30'000'000 + 4'000'000);
-    EXPECT_EQ(report.LongestFrame, 30'000'000);
-    EXPECT_EQ(report.LateFrames, 1);
+    EXPECT_EQ(figuresOf(run.timing),
+              (Figures{4, 2 * (Period45 + 1) + 30'000'000 + 4'000'000, 30'000'000, 1}));
     // 78.444446 ms in all; 4 / 0.078444446 s = 50.99 fps.
     EXPECT_EQ(RunReportText(report, "."),
               "Last run: 4 frames in 0.08 s (50.99 fps), longest frame 30.0 ms, late frames 1");
@@ -160,8 +233,8 @@
     // the zero duration.
     run.end(); // stopped before its first frame
     const RunReport& report = *run.timing.LastReport();
-    EXPECT_EQ(report.Frames, 0);
-    EXPECT_EQ(report.Duration, 0);
+    EXPECT_EQ(figuresOf(run.timing), (Figures{0, 0, 0, 0}));
+    EXPECT_TRUE(startsOf(run.timing).empty());
     EXPECT_EQ(RunReportText(report, "."),
               "Last run: 0 frames in 0.00 s (0.00 fps), longest frame 0.0 ms, late frames 0");
 }
@@ -170,17 +243,35 @@
 {
     RunPlayer run;
     run.begin();
-    run.frames({Period45 + 1, Period45 + 1});
-    run.end();
+    run.frames({Period45 + 1, 30'000'000});
+    run.end();
+    const Figures first{2, Period45 + 1 + 30'000'000, 30'000'000, 1};
+    EXPECT_EQ(figuresOf(run.timing), first);
+    run.clock.advance(500'000'000); // between the runs: part of neither
     // Begin starts a new list of frame starts but keeps the last report until the next End
     // replaces it.
     run.begin();
+    const int64_t secondStart = run.clock.now;
     run.frames({Period45 + 1});
     EXPECT_TRUE(run.timing.Recording());
-    EXPECT_EQ(run.timing.LastReport()->Frames, 2);
-    EXPECT_EQ(run.timing.FrameStarts().size(), 1u) << "a new run starts a new record";
-    run.end();
-    EXPECT_EQ(run.timing.LastReport()->Frames, 1);
+    EXPECT_EQ(figuresOf(run.timing), first);
+    EXPECT_EQ(startsOf(run.timing), std::vector<int64_t>{secondStart}) << "a new run starts a new record";
+    run.end();
+    // The second run was on time: the late frame of the first is not in its report.
+    EXPECT_EQ(figuresOf(run.timing), (Figures{1, Period45 + 1, Period45 + 1, 0}));
+}
+
+TEST(RunTiming, AnEmptyRunReplacesTheReportOfTheRunBeforeIt)
+{
+    RunPlayer run;
+    run.begin();
+    run.frames({30'000'000});
+    run.end();
+    EXPECT_EQ(figuresOf(run.timing), (Figures{1, 30'000'000, 30'000'000, 1}));
+    run.begin();
+    run.end(); // stopped before its first frame
+    EXPECT_EQ(figuresOf(run.timing), (Figures{0, 0, 0, 0}));
+    EXPECT_TRUE(startsOf(run.timing).empty());
 }
 
 TEST(RunTiming, NoReportBeforeTheFirstRun)
@@ -200,10 +291,9 @@
     run.begin();
     run.frames({Period45 + 1, Period45 + 1});
     run.end();
-    // A second End is ignored, so the frames and duration stay as the first End left them.
+    // A second End is ignored, so all the figures stay as the first End left them.
     run.timing.End(run.clock.now + 1'000'000'000);
-    EXPECT_EQ(run.timing.LastReport()->Frames, 2);
-    EXPECT_EQ(run.timing.LastReport()->Duration, 2 * (Period45 + 1));
+    EXPECT_EQ(figuresOf(run.timing), (Figures{2, 2 * (Period45 + 1), Period45 + 1, 0}));
 }
 
 struct TextCase {
